The helix tests check one arc at a time, always from a position the test sets itself, and always with its centre given by I or J. Nothing checks that the translator's own position is right after a helix, though the next group starts from it. A milled thread or a flat cleaning turn after a ramp could therefore go wrong unnoticed. Please cover successive thread turns, a flat turn after a helix, radius-form helices for both the short and the long way round, centres off both axes, and cutting on after a refused helix. Keep every existing check.

The parameterized test takes the path of a single arc and holds it against the arc the program means. It checks the distance of every corner, the radial and linear errors, the total turn, the last corner and the direction of Z. Those are good checks, but they all look at the command lines. None of them looks at where the translator believes the tool is once the helix is written.

That second position matters because the translator works from modalState. The next word group starts from currentX, currentY and currentZ, and in incremental mode its target is added to them. A helix could write perfect stairs and still leave currentZ at the old height, and the checks in that test body would pass.

Take G2X0Y0I2Z-3 from the origin at 40 steps per millimetre. Today the last corner must lie within one step, 0.025 mm, of Z -3, and that is the end of the matter. If currentZ stayed at 0, nothing there would notice. With the new check, currentZ must be within one step of 120, because machine Z counts downwards, so a stale 0 fails at once.

The checks sit inside the body of the parameterized test, so another test can only reuse them by copying them. I move them into a helper, expectFollowsHelix, which takes the path, the MeantArc, the steps per unit and a name for the failure messages. The bounds stay exactly as they are: 2.0 steps for the corners, three steps for the radial and linear errors, 0.01 radian for the turn, and one step for the end on each axis. The helper then adds the three comparisons with modalState.

I considered giving HelixCase a repeat count instead. That would make each row harder to read and would need rules for how start and end move from one repetition to the next. Only a thread needs this, so a short test with a loop states it more clearly, and the table keeps one meaning per row.

The thread test runs G3X0Y0I-1Z-1 four times in incremental mode from X5 Y5. The first turn goes from machine Z 0 to 40 and the fourth from 120 to 160, always about the centre at 4, 5. The start of each replayed path comes from wholeCurrentSteps, so it is whatever the preceding turn left, while the meant arc is computed from the turn number. An error carried from one turn to the next therefore shows up as a distance from the helix, and the message names the turn.

The radius form deserves cases of its own because the centre is then computed rather than read. From the origin to X5 Y5 with G02, R5 means the centre at 5, 0 and a quarter turn clockwise. R-5 means the centre at 0, 5 and three quarters of a turn. Both arcs share their start and end, so the last corner alone cannot tell them apart.

The existing measurements can tell them apart. If the sign of R were lost, the path for R-5 would turn by about +1.57 radians about the meant centre where about -4.71 is meant, far outside the tolerance of 0.01. Its corners would also leave the intended circle. The two rows pin down that choice without any new kind of check.

I add two more rows for geometry. One is a falling full turn with G3 about a centre on the negative side, so the stairs pass through negative X, where truncation towards zero works the other way from positive X. The other starts at 3, 1 and ends at -1, 3 about the origin, with both I-3 and J-1. Both points are at a radius of the square root of 10, so the arc is a true quarter turn, and neither offset is zero.

A flat turn after a helix is the usual end of a ramp into a bore. The flat-arc test pins exact lines for a program without helices. The new test runs the ramp to Z -3 and then G2X0Y0I2 without a Z word. Every line must be a plain PA move, the last one must be PA 0,0;, and currentZ must still be about 120. A stray height line, or a return to the old height, would fail it.

I do not compare that flat turn with a literal list of chords. Such a list would depend on the default arc precision and would repeat what the flat-arc test already pins. The property that matters after a helix is that the output goes back to plain chords at the depth reached, and the prefix check states it directly.

The stair-limit test checks only currentZ after the refused helix. The dispatcher promises that a rejected group changes nothing, so I check currentX and currentY as well. After the flat circle has come back to its start, the test cuts the ordinary G2X0Y0I2Z-3 and puts it through the same helper, starting from 0, 0, 0. This shows that a refusal does not spoil the moves that follow.

The state comparisons use a tolerance of one machine step rather than equality. Positions are 32-bit floats, and in the inch case 0.2 inch is 203.2 steps, which has no exact float. One step is as strict as the check on the last corner and does not depend on rounding. The state must be read right after the arc under test, before any other group runs, and each use of the helper does that.

Finally, the opening comment should mention the radius form and the position left for the next group, since the file now checks both. The helper's signature uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The translation engine itself needs no change, because these tests only state what its headers already promise.

@@ -1,8 +1,12 @@
 // Helical XY arcs (G02/G03 in G17 with a Z word) are written chord by chord
 // as staircases: replayed as the controller moves, every corner stays within
-// two steps of the helix, rising or falling, steep or shallow. Flat XY arcs
-// keep the controller's plain "PA" chords, byte for byte.
+// two steps of the helix, rising or falling, steep or shallow, its centre given
+// by offsets or by a radius, and the next group starts where it ends. Flat XY
+// arcs keep the controller's plain "PA" chords, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ArcCheck.h"
 
@@ -23,6 +27,32 @@
 
 class Helix : public ::testing::TestWithParam<HelixCase> {};
 
+// Checks the machine's path of the helix just translated, and the position
+// the translator is left at, against the helix the program means.
+void expectFollowsHelix(const std::vector<Steps>& path, const MeantArc& m, double perUnit,
+                        const std::string& name)
+{
+    // Each corner within two steps of the helix, besides the truncation to
+    // whole steps; with it, within three.
+    EXPECT_LE(worstDistanceFromArc(path, m, perUnit), 2.0) << name;
+    const PathOnArc on = measureArc(path, m);
+    const double step = 1.0 / perUnit;
+    EXPECT_LE(on.radial, 3 * step) << name;
+    EXPECT_LE(on.linear, 3 * step) << name;
+    EXPECT_NEAR(on.turned, meantSweep(m), 0.01) << name;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(on.last[axis], m.end[axis], step) << name << " axis " << axis;
+    // Z never goes back along the way by more than the step that a stair's
+    // running sum may pass its chord's end by.
+    const double down = m.start[2] > m.end[2] ? 1 : -1; // machine Z counts downwards
+    for (std::size_t k = 1; k < path.size(); ++k)
+        EXPECT_GE((path[k][2] - path[k - 1][2]) * down, -1) << name;
+    // The next group starts from the translator's own position.
+    EXPECT_NEAR(modalState.currentX, m.end[0] * perUnit, 1.0) << name;
+    EXPECT_NEAR(modalState.currentY, m.end[1] * perUnit, 1.0) << name;
+    EXPECT_NEAR(modalState.currentZ, -m.end[2] * perUnit, 1.0) << name;
+}
+
 TEST_P(Helix, EveryStairWithinTwoStepsOfTheHelix)
 {
     const HelixCase& c = GetParam();
@@ -38,22 +68,7 @@
     m.centre[0] = c.centre[0];
     m.centre[1] = c.centre[1];
     m.fullTurn = c.fullTurn;
-    const std::vector<Steps>& path = arc.path;
-    // Each corner within two steps of the helix, besides the truncation to
-    // whole steps; with it, within three.
-    EXPECT_LE(worstDistanceFromArc(path, m, perUnit), 2.0) << c.name;
-    const PathOnArc on = measureArc(path, m);
-    const double step = 1.0 / perUnit;
-    EXPECT_LE(on.radial, 3 * step) << c.name;
-    EXPECT_LE(on.linear, 3 * step) << c.name;
-    EXPECT_NEAR(on.turned, meantSweep(m), 0.01) << c.name;
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(on.last[axis], c.end[axis], step) << c.name << " axis " << axis;
-    // Z never goes back along the way by more than the step that a stair's
-    // running sum may pass its chord's end by.
-    const double down = c.start[2] > c.end[2] ? 1 : -1; // machine Z counts downwards
-    for (std::size_t k = 1; k < path.size(); ++k)
-        EXPECT_GE((path[k][2] - path[k - 1][2]) * down, -1) << c.name;
+    expectFollowsHelix(arc.path, m, perUnit, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,8 @@
             "steep, falling", "G17", {0, 0, 0}, "G2X0Y0I2Z-3", true, {2, 0}, {0, 0, -3}, true},
         HelixCase{
             "steep, rising", "G17", {0, 0, -3}, "G3X4Y0I2Z0", false, {2, 0}, {4, 0, 0}, false},
+        HelixCase{
+            "falling, G3", "G17", {0, 0, 0}, "G3X0Y0I-2Z-3", false, {-2, 0}, {0, 0, -3}, true},
         HelixCase{"shallow, falling",
                   "G17",
                   {0, 0, 1},
@@ -95,7 +112,34 @@
                   true,
                   {0.1, 0},
                   {0.2, 0, -0.05},
-                  false}));
+                  false},
+        HelixCase{
+            "I and J", "G17", {3, 1, 0}, "G3X-1Y3I-3J-1Z-1", false, {0, 0}, {-1, 3, -1}, false},
+        // The same two ends by radius: a quarter turn, and three quarters
+        // about the other centre.
+        HelixCase{
+            "R, short way", "G17", {0, 0, 0}, "G2X5Y5R5Z-1", true, {5, 0}, {5, 5, -1}, false},
+        HelixCase{
+            "R, long way", "G17", {0, 0, 0}, "G2X5Y5R-5Z-1", true, {0, 5}, {5, 5, -1}, false}));
+
+TEST(Helix, TurnsOfAThreadFollowOneAnother)
+{
+    // A milled thread: one turn a group, each from where the last one ended.
+    startRun();
+    run({"G0X5Y5Z0", "G91"});
+    for (int turn = 0; turn < 4; ++turn) {
+        MeantArc m;
+        m.cw = false;
+        m.start = {5, 5, -1.0 * turn};
+        m.end = {5, 5, -1.0 * (turn + 1)};
+        m.centre[0] = 4;
+        m.centre[1] = 5;
+        m.fullTurn = true;
+        const Steps from = wholeCurrentSteps();
+        const CommandLines lines = run({"G3X0Y0I-1Z-1"});
+        expectFollowsHelix(machinePath(lines, from), m, 40, "turn " + std::to_string(turn));
+    }
+}
 
 TEST(Helix, MovesXYAndZTogetherInStairs)
 {
@@ -132,15 +176,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Helix, FlatTurnAfterAHelixKeepsItsHeight)
+{
+    // A ramp into a bore, then the turn that cleans its floor: plain chords
+    // again, at the height the ramp reached.
+    startRun();
+    run({"G0X0Y0Z0", "G2X0Y0I2Z-3F300"});
+    const CommandLines lines = run({"G2X0Y0I2"});
+    for (std::string_view l : lines)
+        EXPECT_EQ(l.substr(0, 3), "PA ") << l;
+    EXPECT_EQ(lines.back(), "PA 0,0;");
+    EXPECT_NEAR(modalState.currentZ, 120.0, 1.0);
+}
+
 TEST(Helix, StairLimitCoversTheWholeHelix)
 {
     // Tens of kilometres of helix: refused before anything is written.
     startRun();
     run({"G1X0Y0Z0F100"});
     EXPECT_EQ(dispatchWordGroup("G2X0Y0I20000Z-60000"), CommandLines{"error"});
+    EXPECT_EQ(modalState.currentX, 0.0f);
+    EXPECT_EQ(modalState.currentY, 0.0f);
     EXPECT_EQ(modalState.currentZ, 0.0f);
     // The same circle flat is a plain arc and is cut.
     EXPECT_NE(dispatchWordGroup("G2X0Y0I200"), CommandLines{"error"});
+    // So is a helix of a sensible size, from the same start.
+    MeantArc m;
+    m.end = {0, 0, -3};
+    m.centre[0] = 2;
+    m.fullTurn = true;
+    const CommandLines lines = run({"G2X0Y0I2Z-3"});
+    expectFollowsHelix(machinePath(lines, {0, 0, 0}), m, 40, "after a refused helix");
 }
 
 } // namespace
